When someone makes a link in the editor, or points an existing one at a new target, saving to RTF writes only the target. If the text also has a tool tip, the tip is silently lost.

Save the tip with such a link as its screen tip, the form word processors use. It should come out as one line of plain text, even where the tool tip is HTML or spans several lines, and quotes, backslashes, braces and accented letters should survive. Neighbouring runs with the same target but different tips become separate links. New links without a tip, and links kept from the file, should be written as they are today.

The loss starts in `fieldsOf`. When no kept link around a run matches its `anchorHref()`, the function removes the link fields it finds and prepends `madeLink(href)`. That helper sees only the address and builds an instruction holding `HYPERLINK` and the target. The format `f` is at hand in `fieldsOf`, but its `toolTip()` is not consulted there, so the tip has no way into the instruction.

The HYPERLINK field has a switch for exactly this: `\o` followed by a quoted string, which word processors show when the pointer rests on the link. So the information has a standard place in the same instruction group, and no private control word or additional group is needed. I give `madeLink` a second argument, the switches that follow the target, and build that argument in a separate helper, so that the target handling stays as it is. With empty switches, both branches of the conditional yield the same bytes as now, which matters for documents whose new links carry no tip.

A kept link is a different matter. When the innermost link's target equals the run's `href`, `fieldsOf` returns the fields as they were read. I leave that path alone, because the kept instruction already carries whatever switches its author gave it, and rewriting it would risk losing some of them. The comment above the loop should say so, since a reader of the new code will wonder why the tip is not looked at there. The tip is therefore written where this writer makes the instruction itself: for a new link, or for one whose target has changed.

A Qt tool tip is not necessarily plain text. Qt widgets accept HTML in tool tips, and writing the markup literally would show tags to the reader of the file. `Qt::mightBeRichText` is the test Qt itself offers for this, and `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text behind the markup. Both come from QtGui, which already supplies `QTextCharFormat`. After that, `simplified()` turns line breaks and runs of white space into single spaces, because a screen tip here is to be one line. If nothing remains, the helper returns an empty array and no switch is written.

The escaping needs care because two syntaxes are stacked. Inside a quoted field argument, a backslash takes the next character literally, so a quote must be preceded by a backslash and a backslash must be doubled. Then RTF itself needs every backslash doubled again. A quote therefore becomes two backslashes and the quote in the file, and a backslash becomes four. Braces mean nothing to the field but delimit groups in RTF, so they get one RTF backslash. The target deals with quotes by writing `%22`, but that suits an address and not prose, where the reader would see the percent code.

Characters outside ASCII go as Unicode escapes with a signed 16-bit number and a question mark as the fallback character. I considered passing the tip through `Emitter::text`, which probably has its own escaping, but it writes straight to the output, while `fieldsOf` has to return complete instructions that are compared before anything is written. The escape also relies on one fallback character per escape, so I put `\uc1` before the switch. It sits inside the `\fldinst` group, so it does not affect the text after it. Control characters that survive `simplified()` have no use in a tip and are dropped.

For a concrete case, take a run with `href` equal to `#intro` and the tool tip `Back to start`. Today the instruction is `{\*\fldinst HYPERLINK \\l "intro"}`, with no trace of the tip. With the change it is `{\*\fldinst HYPERLINK \\l "intro" \uc1 \\o "Back to start"}`. If the tool tip is `Café "A"` instead, the argument becomes `"Caf\u233? \\"A\\""`, which a field parser reads as the original text once RTF has been decoded.

The tip becomes part of the instruction, and that affects grouping. The paragraph writer stores the result of `fieldsOf` for each run and asks `sharedFields` how many of the open fields can stay open, and that comparison goes through `sameBytes`. Two neighbouring runs with the same target and the same tip still produce equal bytes and share one field. If the tips differ, the bytes differ and the runs become two fields, which is right, since one field can only carry one screen tip.

What remains to be checked is reading back. `HyperlinkTarget` is documented to return the quoted target, or the `\l` argument with a `#` in front. The new switch comes after either of these, so the target is probably found as before. Documents from word processors commonly carry `\o` in the same position, which supports that, but a round trip should confirm it for both forms of target.

Tests should pin the exact instruction for a plain tip on an internal and on an external target, and the unchanged instruction when the tool tip is empty or only white space. One case with a quote, a backslash, a brace and an accented letter would cover the escaping, and one with `<b>Note</b>` should yield `Note`. A kept link with a matching target should come back byte for byte even when the format has a tool tip. Finally, two adjacent runs with different tips should give two fields.

@@ -4,22 +4,60 @@
 #include "rtf/writer/RtfEmitter.h"
 
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace plinder::rtf {
 namespace {
 
-QByteArray madeLink(const QString &href)
+// The instruction of a link to `href`, with `switches` after its target.
+QByteArray madeLink(const QString &href, const QByteArray &switches)
 {
     QByteArray target = href.toUtf8().toPercentEncoding("/:#?&=%@+;,~!$'()*[]");
     target.replace('\\', "\\\\").replace('"', "%22");
-    return target.startsWith('#') ? "{\\*\\fldinst HYPERLINK \\\\l \"" + target.mid(1) + "\"}"
-                                  : "{\\*\\fldinst HYPERLINK \"" + target + "\"}";
+    return target.startsWith('#') ? "{\\*\\fldinst HYPERLINK \\\\l \"" + target.mid(1) + '"' + switches + '}'
+                                  : "{\\*\\fldinst HYPERLINK \"" + target + '"' + switches + '}';
 }
 
 // Instructions are mostly shared by the runs of a field: the same bytes.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Text as a quoted argument of an instruction. It is escaped twice: for the
+// field, where a backslash takes the next character literally, and for RTF.
+QByteArray quotedArgument(const QString &text)
+{
+    QByteArray quoted = "\"";
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\\')
+            quoted += "\\\\\\\\";
+        else if (c == u'"')
+            quoted += "\\\\\"";
+        else if (c == u'{' || c == u'}')
+            quoted.append('\\').append(char(c));
+        else if (c >= 0x20 && c < 0x7F)
+            quoted += char(c);
+        else if (c > 0x9F) // control characters are dropped
+            quoted += "\\u" + QByteArray::number(qint16(c)) + '?';
+    }
+    return quoted + '"';
+}
+
+// The switch that gives a link its screen tip, or nothing without a tip. Qt
+// takes HTML in a tool tip; a screen tip is one line of plain text.
+QByteArray screenTipSwitch(const QString &toolTip)
+{
+    const QString plain = Qt::mightBeRichText(toolTip)
+        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+        : toolTip;
+    const QString tip = plain.simplified();
+    if (tip.isEmpty())
+        return {};
+    // One fallback character follows each Unicode escape of the argument.
+    return " \\uc1 \\\\o " + quotedArgument(tip);
 }
 
 } // namespace
@@ -42,7 +80,9 @@
     const QString href = f.anchorHref();
     if (href.isEmpty())
         return fields;
-    // The reader takes a run's target from the innermost link around it.
+    // The reader takes a run's target from the innermost link around it. A
+    // link that still has its target keeps its instruction as it was read,
+    // its own screen tip included.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
         const QString target = linkTarget(*it);
         if (target == href)
@@ -51,9 +91,9 @@
             break;
     }
     // A link made or changed here replaces the links it is in, around the
-    // other fields.
+    // other fields, and takes its screen tip from the format.
     fields.removeIf([this](const QByteArray &field) { return !linkTarget(field).isEmpty(); });
-    fields.prepend(madeLink(href));
+    fields.prepend(madeLink(href, screenTipSwitch(f.toolTip())));
     return fields;
 }
 
